A command value such as `/opt/my tools/ed` runs when it stands alone, but `/opt/my tools/ed --wait` is cut at the first blank, so the program becomes `/opt/my` and the command fails when it is run. Blanks around such a path have the same effect. When the first word is not a program but a longer unquoted beginning of the value is, that beginning should be the program and the rest its arguments, split as today. A value whose first word is a program, or that starts with a quoted program, must give the same words as before, as must one where no program is found.

CommandWords has two ways to read a value. If programExists accepts the whole string, the string is the only word. Otherwise the loop starts at index 0 and cuts at blanks and quotes. The first way exists so that a program whose name holds a space still runs, but it helps only while nothing else is in the value. One argument makes the whole-string check fail, and the split then has no idea that the first blank belongs to a path.

Take `/opt/my tools/ed --wait`, where `/opt/my tools/ed` is an executable file and `/opt/my` is not. Today programExists rejects the whole string, and the loop produces `/opt/my`, `tools/ed` and `--wait`. As the comment at the top says, the split does not check its first word, so the mistake shows only when the command is run. The values come from settings such as VISUAL, EDITOR or a pager, where an argument after the program is ordinary. Quoting the path avoids the problem, but the bare path works alone, so the need for quotes comes as a surprise.

What I want is a step between the two: look for a program at the front of the value, and let the loop begin after it. The new findLeadingProgram skips leading blanks and tries each stretch that ends at a blank or at the end of the value. It returns the begin and end of the first one that programExists accepts. For the example it tries `/opt/my`, which ends at index 7, and then `/opt/my tools/ed`, which ends at index 16. It returns begin 0 and end 16, so CommandWords stores that path as the first word, and the loop starting at 16 adds `--wait`.

I take the shortest match rather than the longest because that protects values that work now. With `ed --wait` and `ed` in PATH, the first stretch tried is `ed`, the span is 0 to 2, and the words are `ed` and `--wait`, exactly as before. Trying the longest stretch first could turn an argument into part of the program name when a file with such a name happens to exist. A longer stretch therefore counts only when the shorter ones are not programs.

Quotes need care, because the split gives them a meaning that a raw substring does not have. The search stops at the first quote, so a value that starts with `"/opt/my tools/ed"` yields no span, and the loop unquotes it as it does today. The same holds for a first word that contains a quote before any blank. A quoted argument after an unquoted program is no obstacle, because the program ends before the quote is reached. The loop then handles that argument, and an unterminated quote there still returns the same error with the full value in it.

When no stretch is a program, the span is 0 to 0. No word is stored in advance and the loop starts at index 0, so a missing program still gives the plain split. I do not want to report an error at this point, since the top comment deliberately leaves a missing first word to the moment the command is run. A value of blanks only also gives an empty span, so it adds no word and is refused as before.

Runs of blanks would otherwise produce candidates such as `my ` with a trailing blank. I skip an end position whose previous character is also a blank, so each candidate ends in a visible character. Checking the end of the value as well as each blank covers a leading blank before `/opt/my tools/ed`: the whole-string check sees the blank and fails, but the trimmed stretch matches. A trailing blank or newline is covered in the same way. The whole-string check stays first, because it also accepts a program whose name contains a quote.

The cost is one programExists call per candidate, which for a bare name probably means a walk over PATH. Command values are short, and a value whose first word exists stops after one candidate, so I see no need to remember results. The top comment must describe the new step. The header comment on CommandWords mentions only the whole value and the split, so it deserves a matching sentence separately.

A test should create an executable file inside a directory with a space in its name and check the path followed by an argument, by a quoted argument, and surrounded by blanks. It should also create both `my` and `my ed` and check that `my ed -w` still starts with `my`, so that the preference for the shortest match is fixed. A value with no existing program should keep its plain split, and an unterminated quote after a path with a space should still be an error.

@@ -1,8 +1,10 @@
 /*
  * Turns a command string into a program and its arguments without help from a shell. CommandWords
- * first asks programExists whether the whole string is itself a program, and splits it at blanks
- * and quotes only when it is not. The split does not check that its first word exists; that shows
- * when the command is run.
+ * first asks programExists whether the whole string is itself a program. When it is not,
+ * findLeadingProgram looks for an unquoted program at the front, whose path may hold blanks, and
+ * what follows it is split at blanks and quotes. When there is none either, the whole string is
+ * split that way. The split does not check that its first word exists; that shows when the command
+ * is run.
  */
 #include "editor/command_words.hpp"
 
@@ -49,16 +51,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Where a program stands in a command value: [begin, end), empty when none was found.
+struct ProgramSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The shortest unquoted beginning of `value` that names a program and ends at a blank or at the end
+// of the value. For "/opt/my tools/ed --wait" it tries "/opt/my", then "/opt/my tools/ed". Shortest
+// first, so that a first word which is a program is never joined with its arguments.
+ProgramSpan findLeadingProgram(const std::string& value) {
+    std::size_t begin = 0;
+    while (begin < value.size() && isBlank(value[begin])) ++begin;
+    for (std::size_t end = begin; end <= value.size(); ++end) {
+        if (end < value.size()) {
+            // From a quote on, the text means something else than it spells; the split reads it.
+            if (isQuote(value[end])) break;
+            if (!isBlank(value[end])) continue;
+        }
+        // Within a run of blanks only the first one ends a candidate.
+        if (end == begin || isBlank(value[end - 1])) continue;
+        if (programExists(value.substr(begin, end - begin))) return ProgramSpan{begin, end};
+    }
+    return ProgramSpan{};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> CommandWords(const std::string& value) {
     if (programExists(value)) return std::vector<std::string>{value};
     std::vector<std::string> words;
+    const ProgramSpan program = findLeadingProgram(value);
+    if (program.end > program.begin) {
+        words.push_back(value.substr(program.begin, program.end - program.begin));
+    }
     std::string word;
     bool in_word = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // Starts behind the program found above, or at 0 when there is none.
+    for (std::size_t i = program.end; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\'' || c == '"') {
+        if (isQuote(c)) {
             const std::size_t close = value.find(c, i + 1);
             if (close == std::string::npos) return fail(fmt::format("命令中的引号不成对: {}", value));
             // Quoted text joins the word in progress, so a"b c"d becomes the single word ab cd.
